The audio device tests do not cover starting a device again after it has been stopped, so a device that stays silent on its second start would go unnoticed. Add coverage that, after a restart, a looping source's playback position moves on from where the stop left it.

WaitUntilPlayed polls the source every 5 milliseconds and returns true as soon as source.Time() is above zero. That is enough for a source that has not played yet, but it says nothing about a device that has been stopped and started again. Stopping freezes the source at its current time instead of rewinding it, so after a restart the time is already above zero before the callback thread has done anything.

Suppose the source stands at 0.2 seconds after Stop. The present condition is true at the first poll, even if the second Start never delivers a callback, so a restart test built on it would prove nothing. The helper therefore needs to know the time it is waiting to leave. I give it a second parameter that defaults to 0 and compare the current time with that value. With 0.2 passed in, a dead callback thread keeps the comparison equal until the five second deadline, and the helper returns false.

I compare with != rather than with >, because the restart test loops its clip. Tone holds 48000 mono frames at 48000 Hz, which is one second. If the device stops at 0.99 seconds, the next poll may read 0.03, which is real progress although the number is smaller. For calls that pass only the source, the result stays the same, since a playback position is not negative and so differs from 0 exactly when it is above 0.

The new case uses the dummy driver, so it needs no sound card. It first asserts that the initial start moves the source, because otherwise the restart would have nothing to show. After the second Start it checks IsStarted, the driver name and the movement away from the stopped time. I do not pin down the exact position after the restart, because that depends on callback timing. Start probably opens the device afresh after Stop, so I expect the device code to need no change.

@@ -46,15 +46,16 @@
     std::string _old;
 };
 
-// Waits for the callback thread to pull some sound through the mixer.
-bool WaitUntilPlayed(const audio::Source& source)
+// Waits for the callback thread to pull some sound through the mixer, moving the source's time away
+// from `from`.
+bool WaitUntilPlayed(const audio::Source& source, double from = 0)
 {
     // The full five seconds pass only on failure, as the loop returns at the first poll that sees
-    // the time above zero.
+    // the time changed. A smaller time counts too, since a looping source wraps to its start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (source.Time() > 0) return true;
+        if (source.Time() != from) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -89,6 +90,25 @@
     // comparison below.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(source.Time(), stoppedAt);
+}
+
+TEST(SdlAudioDeviceTest, StartingAgainAfterStopMovesTheSourceOn)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudioDevice device;
+    audio::Source source(device.GetMixer());
+    source.SetClip(Tone());
+    source.SetLoop(true);
+    source.Play();
+    device.Start();
+    ASSERT_TRUE(WaitUntilPlayed(source));
+    device.Stop();
+    const double stoppedAt = source.Time();
+
+    device.Start();
+    EXPECT_TRUE(device.IsStarted());
+    EXPECT_EQ(device.DriverName(), "dummy");
+    EXPECT_TRUE(WaitUntilPlayed(source, stoppedAt));
 }
 
 TEST(SdlAudioDeviceTest, FallsBackToDummyDriverAndSaysSo)
